The settings test writes each text once and reads it back, so it only covers a store that starts out empty. In real use the store already holds options, and a later session changes them. Please cover that case as well: a long text replaced by a short one, a text that is emptied, and a text the later session leaves alone must all read back correctly from a newly opened store. The tests that use settings should run against one private test location. No test should start if that location is missing or the store points elsewhere.

The present settings test opens one `SettingsStore`, sets `txt_individ0` and the keys after it from `values`, syncs, and reads them back through a second store. Each of those keys is written exactly once, under a root that was created moments earlier. That shows that a text survives the trip to the registry or the INI file, but it says nothing about a write that meets an older value under the same key.

Overwriting is the normal life of an option: the first session stores something, and each later one replaces some of it. Three things can go wrong there. The end of a longer text could remain behind a shorter one, an emptied text could read back as the fallback, or a key that the session does not set could lose its text. `SettingsStore` promises that a key holding an empty text reads back as empty, and that promise matters most when the key held something else before.

I therefore want a second test with three sessions. The first stores the same multi-line text under three keys, the second shortens one and empties another, and the third only reads. Each session gets its own `SettingsStore` object in its own scope, because reading through the object that did the writing could be answered from memory. Both writing sessions also check that `sync()` reports no error, so a failed write shows up where it happens and not as a puzzling comparison later.

With concrete values, the first session stores `"eins;\r\nzwei;\r\ndrei"` under `txt_shortened`, `txt_emptied` and `txt_untouched`. The second sets `txt_shortened` to `"vier"` and `txt_emptied` to a null `QString`. The third must get `"vier"`, an empty text and the complete first text. It asks with the fallback `"absent"`, so an emptied key that had merely vanished would return `"absent"` and fail the comparison. Under the present lines none of this is exercised, since `txt_individ0` is set once and then only read.

The new test needs a safe root as much as the old one does, and today that setup sits inside the old test: a temporary folder, a registry branch with a scope guard, and the `qputenv` call. Copying it would give two platform branches to maintain. I prefer to hold the root in members and set the environment variable in `initTestCase()`, with the registry key removed in `cleanupTestCase()`. The folder is a `QTemporaryDir` member, so it disappears with the test object, and the `QScopeGuard` include has no further use here.

A fresh root for each test would isolate the tests more strictly, but it would require the variable to be read anew for each store. The constructor probably does that, yet nothing in these tests needs to depend on it. One root for the run is enough as long as the tests use different keys, and they do: the new names do not collide with `txt_individ0` and its siblings, nor with `txt_pro`, which the old test expects to be absent.

The check on `location()` moves with the setup, and there it does more. It now runs before any test writes, so a store that ignored the variable stops the run instead of letting a test overwrite the user's real options. The price is that the codec and shell tests do not run either in that situation. I accept that, because such a run needs attention anyway.

That check has a hole which I want to close at the same time. If the temporary folder cannot be created, `filePath()` returns an empty string, and `contains()` with an empty argument is true for any location. The present check would pass while the variable holds an empty text, and the store might then fall back to its usual place. Requiring `m_root` to be non-empty first makes this case fail before a store is even constructed. On Windows the root is built from the fixed group and a new UUID, so it is never empty.

Initialising the key where the member is declared also matters for the cleanup. `QSettings::remove()` with an empty key removes everything in the group, and `cleanupTestCase()` must never do that to keys of another run. As `m_key` has its UUID from construction on, the cleanup always removes just this run's key, even when `initTestCase()` fails early. The members are declared in the order in which they depend on each other, so `m_root` is built from values that already exist.

@@ -2,7 +2,6 @@
 #include "platform/SettingsStore.h"
 #include "platform/Shell.h"
 
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +16,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No test may start while the store could be the user's own.
+    void initTestCase()
+    {
+        QVERIFY(!m_root.isEmpty());
+        qputenv("KETTWERK_SETTINGS_ROOT", m_root.toUtf8());
+        QVERIFY(platform::SettingsStore().location().contains(m_root.section(u'\\', -1)));
+    }
+    void cleanupTestCase()
+    {
+#ifdef Q_OS_WIN
+        QSettings(m_group, QSettings::NativeFormat).remove(m_key);
+#endif
+    }
     // The ends of the code page's ranges, 0x80 to 0x9F (0x81 signless) and
     // 0xA0 to 0xFF: a no-break space comes with lists pasted from office
     // programs. Encoding stops at the first character without a byte.
@@ -36,20 +48,8 @@
     {
         const QStringList values = {u"`;\\\r\nmapkey(continued) ~ eins;\r\n\r\nzwei\nb\rc\n"_s,
                                     QString(), u"  Prüfmaß ; "_s};
-        QTemporaryDir folder;
-#ifdef Q_OS_WIN
-        const QString group = u"HKEY_CURRENT_USER\\Software\\Kettwerk-Tests"_s;
-        const QString key = QUuid::createUuid().toString(QUuid::Id128);
-        const QString root = group + u'\\' + key;
-        const auto removeKey =
-            qScopeGuard([&] { QSettings(group, QSettings::NativeFormat).remove(key); });
-#else
-        const QString root = folder.filePath(u"Kettwerk.ini"_s);
-#endif
-        qputenv("KETTWERK_SETTINGS_ROOT", root.toUtf8());
         {
             platform::SettingsStore store;
-            QVERIFY(store.location().contains(root.section(u'\\', -1)));
             for (qsizetype i = 0; i < values.size(); ++i)
                 store.set(u"txt_individ%1"_s.arg(i), values[i]);
             QCOMPARE(store.sync().error(), QString());
@@ -58,6 +58,29 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             QCOMPARE(store.get(u"txt_individ%1"_s.arg(i), u"absent"_s), values[i]);
         QCOMPARE(store.get(u"txt_pro"_s, u"absent"_s), u"absent"_s);
+    }
+    // A later session writes over what an earlier one left: nothing of the
+    // old text stays behind, and a key it does not set keeps its text.
+    void settingsTakeTheLatestValue()
+    {
+        const QString first = u"eins;\r\nzwei;\r\ndrei"_s;
+        {
+            platform::SettingsStore store;
+            store.set(u"txt_shortened"_s, first);
+            store.set(u"txt_emptied"_s, first);
+            store.set(u"txt_untouched"_s, first);
+            QCOMPARE(store.sync().error(), QString());
+        }
+        {
+            platform::SettingsStore store;
+            store.set(u"txt_shortened"_s, u"vier"_s);
+            store.set(u"txt_emptied"_s, QString());
+            QCOMPARE(store.sync().error(), QString());
+        }
+        const platform::SettingsStore store;
+        QCOMPARE(store.get(u"txt_shortened"_s, u"absent"_s), u"vier"_s);
+        QCOMPARE(store.get(u"txt_emptied"_s, u"absent"_s), QString());
+        QCOMPARE(store.get(u"txt_untouched"_s, u"absent"_s), first);
     }
     void shellReportsWhatItCannotOpen()
     {
@@ -72,6 +95,17 @@
                  qPrintable(result.error()));
 #endif
     }
+
+private:
+    // Where the settings of this run live; the tests share it, not their keys.
+#ifdef Q_OS_WIN
+    const QString m_group = u"HKEY_CURRENT_USER\\Software\\Kettwerk-Tests"_s;
+    const QString m_key = QUuid::createUuid().toString(QUuid::Id128);
+    const QString m_root = m_group + u'\\' + m_key;
+#else
+    const QTemporaryDir m_folder;
+    const QString m_root = m_folder.filePath(u"Kettwerk.ini"_s);
+#endif
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
